Some checks in the special-file tests say too little when they fail. If the oversized-file test gets no message at all, it reads the last entry of an empty transcript instead of failing cleanly. The batch test does not show the dialogue when the command after the refusal has not run. The print-target test reports a bare number or `false`, so a runner that hung, crashed or was never found has to be worked out by hand, and its error output is lost with the scratch folder. These failures should explain themselves, with the present expectations kept.

The checks in question are right about what they expect, but they are poor at reporting a breach. This matters most in the print-target test, because the runner is a separate process and its standard error goes to `errors`, a file inside the test's own `ScratchFolder`. That folder is removed when the test ends, so whatever the test does not put into its failure message is gone.

In that test, `ASSERT_TRUE(WIFEXITED(status))` stands before `errors` is read. If the runner dies from a signal and the wait status says so, the test stops there with only a false condition: no signal number and no error output. If the runner blocks on a FIFO, `timeout` ends it and exits with 124. The present lines then report that 124 is not 2 and that the first line is empty. Both facts are correct, but the reader has to know the exit codes of `timeout` to see that this was a hang.

The oversized-file test has a different weakness. It calls `dialog_script::transcript().back()` without asking whether there is an entry. `transcript()` returns a vector, and `back()` on an empty vector is undefined behaviour. So the very regression the test guards against, a refusal that shows the user nothing, may crash the whole test program instead of failing one expectation. I take the last entry only when there is one, and otherwise compare the text "(nothing shown)", which can never equal the expected message. An `ASSERT_FALSE` on emptiness would also be safe, but it would leave the test before `expect_old_data_set()`, and whether the data set survived is still worth knowing in that case.

The batch test already streams the transcript when the file box is missing, but the check on `nvars` does not. When `A = 1` has not run, the dialogue is the natural place to look for the reason, since the interpreter shows a message for a statement it refuses. I add the transcript there in the same style. The status check in the oversized-file test gets it as well, because a wrong status there raises the same question.

For the runner I want one sentence that says how the command ended, so I put the decoding into a small function, `how_it_ended`. It handles -1 from `std::system` first, since that is not a wait status at all. It then separates a signal, the 124 of `timeout`, the codes 126 and 127 for a command that cannot be run, and any other exit status. A shell that waits for its command reports a signal as 128 plus the number, so codes above 128 are also described as signals. Streaming the raw status into each expectation would be shorter, but it would still leave the decoding to the reader.

The sentence and the complete error output go into a `SCOPED_TRACE` set after the time check and before the other assertions. That way the exit status, the first line and the file type of the target all carry the same explanation, and I do not have to repeat it on each one. This requires reading `errors` before `ASSERT_TRUE`. Reading the whole file needs `std::istreambuf_iterator`, hence the `<iterator>` header. The first line is then the text up to the first newline, which is what `std::getline` yields, including for an empty or missing file. The function belongs inside the `ZV_QORV_RUN` block, because elsewhere it would be an unused function.

Take a runner that blocks until the timeout. Today the exit check prints 124 against 2, with nothing more. With the trace, the same failure also says "the runner was stopped by the timeout" and "its standard error: (nothing)". For the oversized file, an empty transcript today means an invalid read, while afterwards it is an ordinary mismatch between "(nothing shown)" and "message error 0 File too large: more than 64 MB".

No expected value changes: status 2, the "cannot write" line, the kept file type, `nvars` of 2 and the size message all stay. A program that passes these checks now should therefore still pass them. I do not add a separate test for `how_it_ended`, since it only words a failure and decides none. What still has to be checked is its wording, by pointing the runner path briefly at a missing program and at one that sleeps.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/channels.h"
@@ -134,7 +135,9 @@
   data::run_commands("BATCH " + (folder_ / "run.bat").string() + "; A = 1");
   EXPECT_LT(zv_test::seconds_since(start), zv_test::kAtOnce);
   EXPECT_TRUE(shown(kFileBox)) << dialog_script::transcript_text();
-  EXPECT_EQ(core::globals().nvars, 2);  // A = 1 ran after the refusal
+  // A = 1 ran after the refusal; if it did not, the dialogue shows what was said instead.
+  EXPECT_EQ(core::globals().nvars, 2) << "A = 1 did not add its variable; the dialogue was:\n"
+                                      << dialog_script::transcript_text();
 }
 
 TEST_P(SpecialFileRoads, SupportAndMessageFilesAreMissingOrCorrupt) {
@@ -179,9 +182,12 @@
   const auto start = std::chrono::steady_clock::now();
   data::DATAINPUTMENU(status, data::DataInputRoad::kRequest);
   EXPECT_LT(zv_test::seconds_since(start), zv_test::kAtOnce);
-  EXPECT_EQ(status, data::kInputFailed);
-  // Only the last message is checked, so any prompt shown before the refusal does not matter.
-  EXPECT_EQ(dialog_script::transcript().back(), "message error 0 File too large: more than 64 MB");
+  EXPECT_EQ(status, data::kInputFailed) << dialog_script::transcript_text();
+  // Only the last message is checked, so any prompt shown before the refusal does not matter. A
+  // refusal that shows nothing at all fails here like any other wrong message.
+  const std::vector<std::string>& shown_lines = dialog_script::transcript();
+  const std::string last = shown_lines.empty() ? "(nothing shown)" : shown_lines.back();
+  EXPECT_EQ(last, "message error 0 File too large: more than 64 MB") << dialog_script::transcript_text();
   expect_old_data_set();
 }
 
@@ -193,6 +199,21 @@
 #ifdef ZV_QORV_RUN
 // Built only when ZV_QORV_RUN gives the path of the runner program.
 class SpecialPrintTarget : public ::testing::TestWithParam<Special> {};
+
+// How the runner's command ended, in words, from the result of std::system: a failure then tells a
+// runner that hung from one that crashed or could not be run.
+std::string how_it_ended(int status) {
+  if (status == -1) return "was not started or could not be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // 124 is timeout's own exit status for a command it had to stop.
+  if (code == 124) return "was stopped by the timeout";
+  if (code == 126 || code == 127) return "could not be run (exit status " + std::to_string(code) + ")";
+  // A shell that waits for its command reports a signal as 128 plus the signal's number.
+  if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+  return "exited with status " + std::to_string(code);
+}
 
 // The runner's --print-data on a folder, FIFO or device link: "cannot write" at once, the
 // special left as it was.
@@ -208,14 +229,17 @@
   // std::system returns a wait status here, which the macros below take apart.
   const int status = std::system(command.c_str());
   EXPECT_LT(zv_test::seconds_since(start), zv_test::kAtOnce);
+  // Standard error is read before any check can end the test, since its file goes with the folder;
+  // every failure below then shows it in full.
+  std::ifstream in(errors);
+  const std::string said(std::istreambuf_iterator<char>(in), {});
+  SCOPED_TRACE("the runner " + how_it_ended(status) + "; its standard error: " +
+               (said.empty() ? std::string("(nothing)") : said));
   // Fails if the runner was ended by a signal rather than exiting on its own.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
-  std::ifstream in(errors);
-  std::string first;
   // Only the first line of standard error is checked.
-  std::getline(in, first);
-  EXPECT_EQ(first, "qorv-run: cannot write " + target.string());
+  EXPECT_EQ(said.substr(0, said.find('\n')), "qorv-run: cannot write " + target.string());
   // symlink_status inspects a link itself without following it, so a device link must still be a
   // link and a folder or FIFO must still be that type.
   EXPECT_EQ(fs::symlink_status(target).type(), zv_test::kept_type(GetParam()));
